The QZL export tests repeat their mechanics by hand. The byte offset and width of the fill's line count are spelled out in two places, the size cast for handing over a whole fill description is repeated, and named materials are set up by the same two statements. The body test mixes a first-edge search with three counters in one loop, although it needs the edge position for nothing except to know that an edge exists. Please simplify this so that each test reads as its input and its expectations. All existing checks must keep their strength and expected values.

The tests here are sound in what they check, but several carry mechanics that hide their intent. The fill tests deal in raw bytes, the material tests repeat a name-filling idiom, and the body test classifies lines with a hand-written loop. I want the mechanics stated once and the tests left with inputs and expectations. This is purely a refactoring, so no expected value should move.

The line count is the clearest duplication. FillDescription stores it with a memcpy of 2 bytes at offset 72, and the refusal test later overwrites it with another memcpy at the same offset, after declaring a local named many just to have an address to copy from. If the offset were ever corrected in one place alone, the refusal test would damage some other field and might still get -1111 for the wrong reason. A small SetLineCount that both places use keeps the offset and the width together.

I considered going further and giving every field of the description a named offset, or laying a struct over the bytes. The name at 4, the byte at 48 and the spacing at 56 are set right beside each other in FillDescription, where the literals are easy to follow, and the comment about byte 48 refers to its number directly. A struct would also need a layout of its own to keep correct. Only the line count is patched as a value outside the builder, so only it gets a setter.

Passing a description whole takes the pointer and a cast of d.size() to int32_t, and three calls spell that out identically. The fourth call deliberately passes one byte less. Today the two sorts differ by a trailing "- 1" at the end of a long expression, which is easy to miss. WriteWholeFill covers the three ordinary calls and returns the result of WriteFillQZL unchanged, while the short call keeps calling WriteFillQZL directly, so the odd case stands out.

The refusal test shows that the behaviour is the same. FillDescription(2) gives 80 + 32 * 2 = 144 bytes. At present the count becomes 40 through the memcpy, and WriteFillQZL receives 144 as the length, with -1111 expected. With the helpers, SetLineCount(&d, 40) stores the same two bytes, because the parameter is an int16_t, and WriteWholeFill passes the same 144. The vector itself is not resized, which matters because the case depends on a count that needs 1360 bytes in a buffer of 144.

The materials named "Tiles" and "Plain" both start from a zeroed UmatRec and an snprintf into its name field. NamedMaterial does exactly that and returns the record by value. UmatRec is a plain 100-byte record without pointers, so returning it is safe and cheap. I leave the other fields to the tests: the textured case sets red, rtxt, fill and more itself, and those values belong next to the lines it expects. A helper with a parameter for each of them would only hide them.

The body test is where the logic is more complicated than the question. Its loop keeps firstEdge, initialised to lines.size() as a "not found" mark, with an extra condition to stop later edges from replacing it. After the loop firstEdge is only compared with lines.size(), so all that the test asks is whether some line begins with "EDGE" and a tab. Counting such lines and requiring more than zero asks the same thing without the sentinel and without the comment that has to explain it.

Take a result holding one edge line followed by one polygon line. The present loop sets firstEdge to 0, and the assertion 0 < 2 holds; CountStarting gives 1, and 1 > 0 holds. With no edge line in those two, firstEdge stays at 2 and 2 < 2 fails, while the count is 0 and 0 > 0 fails as well. An empty result fails under both forms too, so the assertion still stops the test before lines[0] is read.

CountStarting keeps the present match, rfind with position 0, so a keyword further along a line does not count, and the tabs and the space after "PEN" stay part of the prefixes. It walks the lines once per keyword instead of once overall, which is irrelevant for the output of one box. A plain loop also avoids another standard header. The expected counts remain 0 pens, 6 polygons and 0 textured polygons, and the message about texture 1 stays attached to its check.

No new test is needed, because the existing cases exercise each helper through the values they already expect. What I have to preserve is the edge assertion coming ahead of the pen count, since zero pens would otherwise pass for a body written without edges. I also keep it an ASSERT rather than an EXPECT, for the sake of the indexing that follows. The helpers sit in the same place as FillDescription, ahead of the tests that use them, and nothing outside the tests has to change.

@@ -80,6 +80,11 @@
   int16_t ref_ = 0;
 };
 
+// Stores the number of hatch lines a description claims to have; its size stays as it is.
+void SetLineCount(std::vector<char>* d, int16_t lines) {
+  std::memcpy(d->data() + 72, &lines, sizeof lines);
+}
+
 // Builds a description of 80 bytes plus 32 for each hatch line, with its own total length in the
 // first four bytes; two lines make 144. The hatch line entries themselves stay zero.
 std::vector<char> FillDescription(int16_t lines) {
@@ -90,13 +95,34 @@
   d[48] = 0x55;
   const double spacing = 0.5;
   std::memcpy(d.data() + 56, &spacing, 8);
-  std::memcpy(d.data() + 72, &lines, 2);
+  SetLineCount(&d, lines);
   return d;
+}
+
+// Writes the description, handed over with the size it really has.
+int16_t WriteWholeFill(int16_t ref, const std::vector<char>& d) {
+  return WriteFillQZL(ref, d.data(), static_cast<int32_t>(d.size()));
+}
+
+// A material with the name and every other field zero.
+m3d::UmatRec NamedMaterial(const char* name) {
+  m3d::UmatRec m{};
+  std::snprintf(m.name, sizeof m.name, "%s", name);
+  return m;
+}
+
+// The number of lines that begin with the prefix.
+int32_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  int32_t n = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) ++n;
+  }
+  return n;
 }
 
 TEST_F(ModelQZL, AFillWithoutLinesTakesTwoLinesTheSecondWithoutItsComma) {
   const std::vector<char> d = FillDescription(0);
-  ASSERT_EQ(WriteFillQZL(ref_, d.data(), static_cast<int32_t>(d.size())), 0);
+  ASSERT_EQ(WriteWholeFill(ref_, d), 0);
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   // The 0x55 stored at byte 48 comes out as 85, the first of eight numbers.
@@ -111,13 +137,12 @@
   // The stored length differs from the one handed over; a line count past the description.
   EXPECT_EQ(WriteFillQZL(ref_, d.data(), static_cast<int32_t>(d.size()) - 1), -1111);
   // Forty lines would need 80 + 32 * 40 = 1360 bytes, while the buffer still has 144.
-  const int16_t many = 40;
-  std::memcpy(d.data() + 72, &many, 2);
-  EXPECT_EQ(WriteFillQZL(ref_, d.data(), static_cast<int32_t>(d.size())), -1111);
+  SetLineCount(&d, 40);
+  EXPECT_EQ(WriteWholeFill(ref_, d), -1111);
   // A name that fills its 32 bytes without its zero is read within them.
   d = FillDescription(0);
   std::memset(d.data() + 4, 'N', 32);
-  ASSERT_EQ(WriteFillQZL(ref_, d.data(), static_cast<int32_t>(d.size())), 0);
+  ASSERT_EQ(WriteWholeFill(ref_, d), 0);
   const std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
   // 48 characters are the keyword and tab (12), the quoted name (34) and two spaces. Being the
@@ -126,8 +151,7 @@
 }
 
 TEST_F(ModelQZL, ATexturedMaterialWithoutANamedFillWritesItsFillIndexThenTheTexture) {
-  m3d::UmatRec m{};
-  std::snprintf(m.name, sizeof m.name, "%s", "Tiles");
+  m3d::UmatRec m = NamedMaterial("Tiles");
   m.red = 65535;
   m.rtxt = 2;
   m.fill = 7;
@@ -146,8 +170,7 @@
 }
 
 TEST_F(ModelQZL, ABodyWithoutEdgePensGetsNoPenLineAndTheDefaultTextureAPlainPolygon) {
-  m3d::UmatRec plain{};
-  std::snprintf(plain.name, sizeof plain.name, "%s", "Plain");
+  const m3d::UmatRec plain = NamedMaterial("Plain");
   ASSERT_EQ(m3d::AddUMAT(&plain), 1);
   // Texture 1 has to exist before a polygon can refer to it; a list that already has entries is
   // left alone.
@@ -163,21 +186,11 @@
   GetPgon(&g, b->pgonFirst)->irtxt = 1;
   ASSERT_EQ(WriteBodyQZL(ref_, body, 0), 0);
   const std::vector<std::string> lines = Lines();
-  // lines.size() stands for "no edge found yet", which also keeps later edges from replacing the
-  // first.
-  size_t firstEdge = lines.size();
-  int32_t pens = 0, pgons = 0, pipgs = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("EDGE\t", 0) == 0 && firstEdge == lines.size()) firstEdge = i;
-    if (lines[i].rfind("PEN ", 0) == 0) ++pens;
-    if (lines[i].rfind("PGON\t", 0) == 0) ++pgons;
-    if (lines[i].rfind("PIPG\t", 0) == 0) ++pipgs;
-  }
   // Without this, a count of zero pens would also pass for a body written with no edges at all.
-  ASSERT_LT(firstEdge, lines.size());
-  EXPECT_EQ(pens, 0);
-  EXPECT_EQ(pgons, 6);
-  EXPECT_EQ(pipgs, 0) << "texture 1 is the model's default: never PIPG";
+  ASSERT_GT(CountStarting(lines, "EDGE\t"), 0);
+  EXPECT_EQ(CountStarting(lines, "PEN "), 0);
+  EXPECT_EQ(CountStarting(lines, "PGON\t"), 6);
+  EXPECT_EQ(CountStarting(lines, "PIPG\t"), 0) << "texture 1 is the model's default: never PIPG";
   EXPECT_EQ(lines[0], "VERT\t           0,            0,            0\t!\t#1  ");
   // The index size() - 2 is unsigned and would wrap around with a single line.
   ASSERT_GE(lines.size(), 2u);
